Rework how `lireHeure` reads a typed time of day so that it is safe to modify. Today the function is correct only because its callers of the digit conversion first confirm every position by hand. It also signals "does not fit" with a negative minute count, and it spells out the rule for two final digits twice, once with a separator and once without. A small change to the accepted forms could therefore read past the end of the text or make the two rules disagree. Every text must keep giving exactly the result it gives today, including no-break spaces and refusals.

`lireHeure` turns what a person types into an hour and a minute, or into nothing. It accepts forms such as "7", "7h", "7 h 05" and "730", and it works on bytes. The reservations screen and two of the owner's pages call it on field text, so its input is whatever a phone keyboard produces. The results are right today. What needs work is how the function arrives at them.

All the present helpers share `texte` and pass indexes around. `chiffre` and `blanc` check their index against `texte.size()`, but `nombre` does not: it reads `texte[k]` for `n` positions and subtracts '0' from each. Its safety depends on the caller having called `chiffre` on the same positions, and the comment above the function says so.

I follow each call to `nombre` to see whether that promise holds. In `suite`, both calls come after `chiffre` has confirmed two consecutive positions. In the loop, the hour is covered by the check on `debut` and by the extra check on `debut + 1` when `n` is 2. So there is no out-of-bounds read at present. However, the proof is spread over four conditions, and anyone who adds a form has to rebuild it.

The second weakness is the sentinel. `suite` returns an `int` in which -1 means that the text does not fit, and the loop tests `minutes < 0`. The function itself already returns `std::optional`, so the same idea of "nothing" has two encodings a few lines apart. A missed test on -1 would let it through as a minute count, because the range check only looks for values above 59.

The third weakness is the duplicated rule. After a separator, `suite` requires two digits and then blanks up to the end. Without a separator, it requires the same thing, written again with `i` in place of `j`. The only real difference between the branches is that a separator may also be followed by nothing. The separator set also contains a space that can never match, because `blancs` has already skipped every blank before `texte[i]` is tested.

I want each helper to take the text that is still to be read, as a `std::string_view`, instead of an index into a shared text. The end of the input then belongs to the argument, so a helper can check its own bounds without knowing where it stands. `blanc` looks at the front of its argument, and `sansBlancs` returns the argument without its leading blanks. A `std::string_view` is cheap to copy, so none of this allocates memory.

The main change is to `nombre`. It takes the remaining text and a digit count, refuses a text shorter than that count, and refuses any byte outside '0' to '9'. It returns a `std::optional<int>`, so checking and converting happen in the same place. `chiffre` then has no purpose left and can go, as can the separate check on the first character of the hour.

With that in place, `suite` becomes a single path. It skips blanks and returns 0 if nothing is left. If the next byte is a separator, it drops that byte and the blanks after it, and again returns 0 if nothing is left. In both cases it then asks for two digits and for nothing but blanks after them. Taking `reste.substr(2)` is safe there, because `nombre(reste, 2)` has a value only when at least two bytes exist.

I considered `std::regex`, since the comment in the loop already compares the behaviour to a regular expression that backtracks. I prefer not to use it. The no-break spaces are sequences of two and three bytes, which would have to be written as alternatives in a byte pattern, and the two attempts at the hour are easier to explain as a loop. Adding a bounds check inside the present `nombre` would be smaller, but it would leave the sentinel and the repeated rule in place.

The order of the attempts must stay: a two-digit hour first, then a one-digit hour. Take "730". Under the present lines, `debut` is 0, and with `n` equal to 2 the call `suite(2)` finds a lone '0' and returns -1. With `n` equal to 1, `suite(1)` finds "30" and returns 30, so the result is (7, 30). Under the new lines, `nombre(saisie, 2)` gives 73, `suite` receives "0" and gives nothing, then the second attempt reads 7 and 30. The result is again (7, 30).

A second example exercises the multi-byte blanks: "19 h 30" typed with U+202F on both sides of the "h", which is 11 bytes. The present code skips from index 2 to 5, finds the "h", skips from 6 to 9, reads 30 and ends at 11, so it gives (19, 30). In the new code, `suite` receives the 9 bytes after "19", and `sansBlancs` leaves the 6 bytes that start at the "h". Dropping the "h" and the next U+202F leaves "30", so the result is (19, 30) as well.

Refusals matter just as much. "7h5" fails today because the second position after the separator is past the end, so `suite` returns -1. In the new code, `nombre("5", 2)` refuses a text of one byte, and the loop ends with nothing. "24:00" and "7:60" do fit the grammar and are stopped by the range check, which must still return at once instead of trying a shorter hour. An empty text, or one made only of blanks, now passes through both attempts, and `nombre` refuses it each time.

Nothing outside this function has to change. The signature stays the same, so the callers compile as before and receive the same pairs. The comment above the function describes the index lambdas and the condition on `nombre`, so it has to be rewritten to match. The comments inside `suite` also need adjusting, since they speak of -1 and of two separate cases. `std::string_view::starts_with` needs C++20, which the calendar types in the same source already require.

The tests should pin the equality of results, not the structure. Useful cases are "7", "7h", "7 h 05", "730", "1230" and " 9 h 05 " on the accepted side, plus the forms with U+00A0 and U+202F. On the refused side I would pin "", "h30", "7h5", "7:305", "24:00" and "7:60". A text that ends in the middle of a no-break space, such as "7" followed by the single byte C2, is also worth a case: it must give nothing, both now and afterwards.

@@ -47,66 +47,67 @@
            deuxChiffresHoraires(unsigned(jour.day()));
 }
 
-// Works on bytes through index lambdas that never read past the end. chiffre and blanc check
-// bounds, and nombre is only called on positions that chiffre has confirmed.
+// Works on bytes. Each helper takes the text still to read, `reste`, and checks its bounds itself,
+// so none of them relies on a check made by its caller. What does not fit is std::nullopt all
+// along.
 std::optional<std::pair<int, int>> lireHeure(std::string_view texte) {
-    const auto chiffre = [&](size_t i) { return i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; };
-    // A blank's length in bytes at `i` (0: none): the ASCII blanks, and the no-break spaces French
+    // The bytes of the blank that starts `reste` (0: none): ASCII, or the no-break spaces French
     // phone keyboards put in "19 h 30" (U+00A0, U+202F).
-    const auto blanc = [&](size_t i) -> size_t {
-        if (i >= texte.size()) return 0;
-        if (std::string_view(" \t\n\r\f\v").find(texte[i]) != std::string_view::npos) return 1;
-        if (texte.substr(i, 2) == "\xC2\xA0") return 2;
-        if (texte.substr(i, 3) == "\xE2\x80\xAF") return 3;
+    const auto blanc = [](std::string_view reste) -> size_t {
+        if (reste.empty()) return 0;
+        if (std::string_view(" \t\n\r\f\v").find(reste.front()) != std::string_view::npos) return 1;
+        if (reste.starts_with("\xC2\xA0")) return 2;
+        if (reste.starts_with("\xE2\x80\xAF")) return 3;
         return 0;
     };
-    const auto blancs = [&](size_t i) {
-        while (const size_t n = blanc(i))
-            i += n;
-        return i;
+    const auto sansBlancs = [&](std::string_view reste) {
+        while (const size_t n = blanc(reste))
+            reste.remove_prefix(n);
+        return reste;
     };
-    const auto nombre = [&](size_t i, size_t n) {
+    // The number written by the first `n` bytes of `reste`; nothing when there are fewer bytes or
+    // when one of them is not an ASCII digit.
+    const auto nombre = [](std::string_view reste, size_t n) -> std::optional<int> {
+        if (reste.size() < n) return std::nullopt;
         int v = 0;
-        for (size_t k = i; k < i + n; ++k)
-            v = v * 10 + (texte[k] - '0');
+        for (const char c : reste.substr(0, n)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
         return v;
     };
-    // The rest from `i` on: optional minutes and blanks up to the end. Gives the minutes, or -1 when
-    // the rest does not fit.
-    const auto suite = [&](size_t i) -> int {
-        i = blancs(i);
-        if (i == texte.size()) return 0;
-        int minutes = -1;
-        // A separator may be followed by blanks and then exactly two digits, or by nothing: "7h"
-        // and "7 h 05" pass, while "7h5" gives -1.
-        if (std::string_view(":hH. ").find(texte[i]) != std::string_view::npos) {
-            const size_t j = blancs(i + 1);
-            if (chiffre(j) && chiffre(j + 1)) {
-                if (blancs(j + 2) == texte.size()) return nombre(j, 2);
-            }
-            if (j == texte.size()) return 0;
-            return -1;
+    // What follows the hour: optional minutes and blanks up to the end. Gives the minutes, 0 when
+    // none are typed, or nothing when the text does not fit.
+    const auto suite = [&](std::string_view reste) -> std::optional<int> {
+        // This also passes a blank typed as the separator, as in "7 30".
+        reste = sansBlancs(reste);
+        if (reste.empty()) return 0;
+        // A separator may be followed by nothing, or by blanks and then the minutes: "7h" and
+        // "7 h 05" pass.
+        if (std::string_view(":hH.").find(reste.front()) != std::string_view::npos) {
+            reste = sansBlancs(reste.substr(1));
+            if (reste.empty()) return 0;
         }
-        // Without a separator, only two digits right after the hour count as minutes: "730" read
-        // with a one-digit hour gives 30.
-        if (chiffre(i) && chiffre(i + 1) && blancs(i + 2) == texte.size()) minutes = nombre(i, 2);
+        // With or without a separator, the minutes are exactly two digits that end the text: "730"
+        // read with a one-digit hour gives 30, while "7h5" gives nothing.
+        const std::optional<int> minutes = nombre(reste, 2);
+        if (!minutes || !sansBlancs(reste.substr(2)).empty()) return std::nullopt;
         return minutes;
     };
-    const size_t debut = blancs(0);
-    if (!chiffre(debut)) return std::nullopt;
+    const std::string_view saisie = sansBlancs(texte);
     // The hour takes two digits when the rest then fits, else one (as a regular expression would
     // backtrack).
     for (size_t n : {size_t(2), size_t(1)}) {
         // For "730", n 2 reads "73" and leaves "0", which fits no rest, so n 1 gives 7:30. For
         // "1230", n 2 gives 12:30 at once.
-        if (n == 2 && !chiffre(debut + 1)) continue;
-        const int minutes = suite(debut + n);
-        if (minutes < 0) continue;
-        const int heure = nombre(debut, n);
+        const std::optional<int> heure = nombre(saisie, n);
+        if (!heure) continue;
+        const std::optional<int> minutes = suite(saisie.substr(n));
+        if (!minutes) continue;
         // An out-of-range hour or minute ends the search with nothing: "24:00" and "7:60" both
         // fail.
-        if (heure > 23 || minutes > 59) return std::nullopt;
-        return std::pair{heure, minutes};
+        if (*heure > 23 || *minutes > 59) return std::nullopt;
+        return std::pair{*heure, *minutes};
     }
     return std::nullopt;
 }
